The start screen tests check pay type routing, and init replies without a known upgrade type, by looping over cases inside a single test. A failing case is hard to pick out and cannot be run alone, and the routing cases depend on their order because a stored pay mode carries over. The landscape test opens the plugin from one landscape side only.

Please make each of these cases a separately named test, independent of the others, and cover both landscape sides. Also cover the account-only limit with nothing stored and with account pay stored, and several payments in one run where the stored mode changes between them.

The routing test holds four `RouteCase` rows in a local array and runs them in a loop inside one `TEST_F`. The test with replies that lack a known upgrade type does the same with three `Json` values. To the test runner each of these is a single test, so a filter cannot select one row, and a failure has to be traced through the `SCOPED_TRACE` text.

The routing loop has a second problem, which its own comment admits: nothing clears a stored mode, so the case that stores nothing has to run first. Suppose someone moves "stored account pay" above "nothing stored". The mode "2" is then still stored when the second row runs, and by the rule in the comment above the test the order screen gets 100 where the row expects 101. The row would fail although the program is right.

The loops also handle failures badly. `openOnOrderScreen` contains fatal assertions, but a fatal assertion in a helper returns from the helper only, not from the test. The body would go on to `order()->payMode()`, and `order()` is null when the order screen is not on top. One case that never reaches the order screen could therefore crash the process instead of reporting a plain failure.

The natural form is a value-parameterized test, and the program's tests already use that pattern for the upgrade notices, with a struct whose `name` field becomes the test name. I follow it here instead of inventing another mechanism. The alternative of clearing the stored mode at the top of each iteration would remove the order dependence, but I would need the key it is stored under, and the rows would still share one test.

For routing, a small fixture class takes `RouteCase` as its parameter, and the body keeps every expectation: the pay mode, `isRoot`, the stack with the order screen alone, "init" as the last command, and the closing `finish(order())`. The names change from "nothing stored" to `nothing_stored` and so on, because the test framework accepts only letters, digits and underscores in a parameter name.

Independence between cases rests on what each test starts with. The sandbox gives every test case a fresh temporary root and forgets the user defaults, and the stored pay mode probably lives there, as `storageUserDefaultPayMode` suggests. I still list the two cases that store nothing first. It costs nothing, and it keeps the default order safe if that inference about the storage ever proves wrong.

The table has a gap worth closing at the same time. It tries the limit "01" with "1" stored and nowhere else, so it shows the limit winning over a card pay mode but says nothing about an empty store or a stored "2". Both should give 100: the limit already yields 100 against the mode that would otherwise give 101, and "2" yields 100 even without a limit. I add those two rows.

Splitting the loop would lose one thing it did by accident: it opened the plugin several times in one run and stored a new mode in between. I keep that on purpose in a separate `TEST_F`, which pays three times with "1", "2" and "1" stored and expects 101, 100 and 101. The last step is new, since the old rows never went back from "2" to "1" without a limit. It would catch a pay type that sticks once account pay has been chosen.

The replies without a known upgrade type get a struct with a name and the init reply's params. The three values stay exactly as they are: type "07", an empty object, and `upgrade_info` as the bare string "01". I keep the `SCOPED_TRACE` with the dumped params, because the framework would print such a struct as raw bytes, while the dump tells a reader at once which reply was sent.

In the three of these tests that go through `openOnOrderScreen` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When opening fails, the test then stops there with the helper's own message and never dereferences a null `order()`. In the test with three payments this also ends the run at the first payment that cannot open, which is right, because the later ones would start from a broken state.

The landscape test rotates the window to `LandscapeRight` before opening and then tries `LandscapeLeft` and `LandscapeRight` while the plugin is shown. A turn back to portrait that worked from one side only would go unnoticed. I make the side a parameter and derive the opposite one from it. For the right side the loop still runs left, then right. For the left side it runs right, then left, so the device always ends on the side it started from.

The final check needs the same care. It expects the status bar to return to `LandscapeRight`, which is correct only because that is the last direction in the loop. With the side as a parameter it expects that side, so the left case must end on `LandscapeLeft`. The window sizes need no change: either landscape side is 667 by 375, and upright is 375 by 667.

The test also writes a picture called "upright". Two cases writing under one name could overwrite each other, depending on how the picture file is named, which I would have to check. I leave the name alone for the right side, so whoever looks for that picture probably still finds it, and give the left side "upright_from_left".

What a developer notices is the test names. A filter that names one of the three converted tests under `FlowSession` no longer matches it, because these tests now sit in parameterized suites with a case name at the end. No expectation is loosened, and nothing outside the tests behaves differently. The new expectations follow from the routing rule and from the two landscape sides being handled alike, so they should hold with the program as it stands.

@@ -178,16 +178,28 @@
   }
 }
 
-TEST_F(FlowSession, AnInitReplyWithoutAKnownUpgradeTypeGoesOnToTheOrderScreen) {
-  // An unknown type "07", no upgrade_info at all, and upgrade_info as a bare string instead of an
-  // object all skip the notice.
-  for (const Json& params : {Json{{"upgrade_info", {{"type", "07"}}}}, Json::object(), Json{{"upgrade_info", "01"}}}) {
-    SCOPED_TRACE(params.dump());
-    openOnOrderScreen(params);
-    EXPECT_EQ(stackTypes(), std::vector<std::string>{"QVOrderInfoViewController"});
-    finish(order());
-  }
-}
+struct NoNoticeCase {
+  const char* name;
+  Json params;  // of the init reply
+};
+
+class NoKnownUpgrade : public FlowSession, public ::testing::WithParamInterface<NoNoticeCase> {};
+
+// An unknown type "07", no upgrade_info at all, and upgrade_info as a bare string instead of an
+// object all skip the notice.
+TEST_P(NoKnownUpgrade, TheInitReplyGoesOnToTheOrderScreen) {
+  SCOPED_TRACE(GetParam().params.dump());
+  ASSERT_NO_FATAL_FAILURE(openOnOrderScreen(GetParam().params));
+  EXPECT_EQ(stackTypes(), std::vector<std::string>{"QVOrderInfoViewController"});
+  finish(order());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, NoKnownUpgrade,
+    ::testing::Values(NoNoticeCase{"unknown_type", Json{{"upgrade_info", {{"type", "07"}}}}},
+                      NoNoticeCase{"no_upgrade_info", Json::object()},
+                      NoNoticeCase{"bare_string", Json{{"upgrade_info", "01"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RouteCase {
   const char* name;
@@ -196,28 +208,48 @@
   long type;
 };
 
+class PayTypeRoute : public FlowSession, public ::testing::WithParamInterface<RouteCase> {};
+
 // With no limit, a stored mode "2" gives 100 while "1" or nothing gives 101; a limit of "01" gives
-// 100 even with "1" stored.
-TEST_F(FlowSession, WithoutAUserTheOrderScreensPayTypeFollowsTheLimitAndTheStoredPayMode) {
-  const RouteCase cases[] = {
-      {"nothing stored", std::nullopt, std::nullopt, 101},
-      {"stored card pay", std::nullopt, "1", 101},
-      {"stored account pay", std::nullopt, "2", 100},
-      {"account only", "01", "1", 100},
+// 100 whatever is stored.
+TEST_P(PayTypeRoute, WithoutAUserTheOrderScreensPayTypeFollowsTheLimitAndTheStoredPayMode) {
+  const auto& c = GetParam();
+  if (c.storedMode) QVMPServiceConsumption::create()->storageUserDefaultPayMode(c.storedMode);
+  Json params = {{"account_info", {{"label", "Account"}}}};
+  if (c.limit) params["sup_pay_method"] = *c.limit;
+  ASSERT_NO_FATAL_FAILURE(openOnOrderScreen(params));
+  EXPECT_EQ(order()->payMode(), c.type);
+  EXPECT_TRUE(order()->isRoot());
+  EXPECT_EQ(stackTypes(), std::vector<std::string>{"QVOrderInfoViewController"}) << "the start screen leaves the stack";
+  // The reply has no user_id, so init is the last command sent.
+  EXPECT_EQ(server->seen().back().command(), "init") << "no user: no getuserinfo";
+  finish(order());
+}
+
+// Each test starts on a fresh sandbox, so a mode stored by one case does not reach the next.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAndStoredModes, PayTypeRoute,
+    ::testing::Values(RouteCase{"nothing_stored", std::nullopt, std::nullopt, 101},
+                      RouteCase{"account_only_nothing_stored", "01", std::nullopt, 100},
+                      RouteCase{"stored_card_pay", std::nullopt, "1", 101},
+                      RouteCase{"stored_account_pay", std::nullopt, "2", 100},
+                      RouteCase{"account_only_stored_card_pay", "01", "1", 100},
+                      RouteCase{"account_only_stored_account_pay", "01", "2", 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One host pays several times in a run: the mode stored last decides each next order screen, also
+// when it goes back from account pay to card pay.
+TEST_F(FlowSession, AModeStoredBetweenPaymentsDecidesTheNextOrderScreensPayType) {
+  const RouteCase payments[] = {
+      {"card pay first", std::nullopt, "1", 101},
+      {"then account pay", std::nullopt, "2", 100},
+      {"card pay again", std::nullopt, "1", 101},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : payments) {
     SCOPED_TRACE(c.name);
-    // Nothing in this loop clears a stored mode, so the case that stores nothing runs first and
-    // each later case stores its own mode over the last.
-    if (c.storedMode) QVMPServiceConsumption::create()->storageUserDefaultPayMode(c.storedMode);
-    Json params = {{"account_info", {{"label", "Account"}}}};
-    if (c.limit) params["sup_pay_method"] = *c.limit;
-    openOnOrderScreen(params);
+    QVMPServiceConsumption::create()->storageUserDefaultPayMode(c.storedMode);
+    ASSERT_NO_FATAL_FAILURE(openOnOrderScreen({{"account_info", {{"label", "Account"}}}}));
     EXPECT_EQ(order()->payMode(), c.type);
-    EXPECT_TRUE(order()->isRoot());
-    EXPECT_EQ(stackTypes(), std::vector<std::string>{"QVOrderInfoViewController"}) << "the start screen leaves the stack";
-    // The reply has no user_id, so init is the last command sent.
-    EXPECT_EQ(server->seen().back().command(), "init") << "no user: no getuserinfo";
     finish(order());
   }
 }
@@ -366,15 +398,20 @@
   server->releaseHeld();
 }
 
-// Opened while the device lies in landscape, a phone's plugin stands upright from its
-// first screen: the screen turns before the start screen lays itself out, the device's
-// turns leave it upright, and once the plugin has gone the host turns back with the
-// device.
-TEST_F(FlowSession, OpenedInLandscapeThePluginStandsUprightFromItsFirstScreen) {
+// The parameter is the landscape side the device lies on when the host opens the plugin.
+class OpenedInLandscape : public FlowSession, public ::testing::WithParamInterface<platform::Orientation> {};
+
+// Opened while the device lies in landscape, on either side, a phone's plugin stands
+// upright from its first screen: the screen turns before the start screen lays itself
+// out, the device's turns leave it upright, and once the plugin has gone the host turns
+// back with the device.
+TEST_P(OpenedInLandscape, ThePluginStandsUprightFromItsFirstScreen) {
   using platform::Orientation;
+  const Orientation side = GetParam();
+  const Orientation other = side == Orientation::LandscapeRight ? Orientation::LandscapeLeft : Orientation::LandscapeRight;
   // Keeps a picture of the window in case the test fails.
   auto keep = platform::rendertest::PictureOnFailure(window);
-  ASSERT_TRUE(window->rotate(Orientation::LandscapeRight, 0));
+  ASSERT_TRUE(window->rotate(side, 0));
   RunLoop::main().advance(0.1);
   // The window is landscape, 667×375, before the plugin opens.
   ASSERT_EQ(window->bounds(), (platform::Rect{0, 0, 667, 375}));
@@ -389,9 +426,10 @@
   EXPECT_EQ(inWindow(start->backGroundView()), window->bounds()) << "the start screen was laid out for landscape";
   EXPECT_LE(inWindow(start->copyRightLabel()).maxY(), 667) << "the footer is cut off";
   EXPECT_LE(inWindow(start->copyRightLabel()).maxX(), 375);
-  platform::rendertest::dumpPicture(*window, "upright");
-  // Both landscape directions are refused while the plugin is shown.
-  for (auto turned : {Orientation::LandscapeLeft, Orientation::LandscapeRight}) {
+  platform::rendertest::dumpPicture(*window, side == Orientation::LandscapeRight ? "upright" : "upright_from_left");
+  // Both landscape directions are refused while the plugin is shown; the device ends on the side
+  // it started from.
+  for (auto turned : {other, side}) {
     EXPECT_FALSE(window->rotate(turned, 0));
     RunLoop::main().advance(0.5);
     EXPECT_EQ(platform::Application::shared().statusBarOrientation(), Orientation::Portrait);
@@ -401,9 +439,9 @@
   host->dismissViewController(false);  // the host closes the plugin
   ASSERT_TRUE(waitFor([&] { return host->presentedViewController() == nullptr; }));
   RunLoop::main().advance(1);
-  // Once the plugin is gone, the status bar follows the device again, back to the LandscapeRight
-  // it was last turned to.
-  EXPECT_EQ(platform::Application::shared().statusBarOrientation(), Orientation::LandscapeRight)
+  // Once the plugin is gone, the status bar follows the device again, back to the side it was last
+  // turned to.
+  EXPECT_EQ(platform::Application::shared().statusBarOrientation(), side)
       << "the host stays upright";
   EXPECT_EQ(inWindow(host->view()), (platform::Rect{0, 0, 667, 375}));
   // Puts the window back to portrait after the test.
@@ -411,5 +449,12 @@
   RunLoop::main().advance(0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OpenedInLandscape,
+    ::testing::Values(platform::Orientation::LandscapeRight, platform::Orientation::LandscapeLeft),
+    [](const auto& info) {
+      return std::string(info.param == platform::Orientation::LandscapeRight ? "right" : "left");
+    });
+
 }  // namespace
 }  // namespace flowtest
